The options dialog accepts whatever number is saved for the sound and music levels, even one outside the 0 to 1000 scale, and says nothing. A damaged level should be brought back onto the scale and named in the log, so that bad saved data can be diagnosed.

PostChildrenInit reads both levels with GetIntPreference, which takes a key and a default but no bounds. The comment on kDefaultLevel gives the stored scale as 0 to 1000, yet these reads do not enforce it. A value from a damaged profile therefore goes on towards the slider as it is. The slider probably limits its own value, but that would only hide the damage: the player gets an unexpected volume and nothing here reports why. The slider messages are not quiet, so the level also reaches the sound group immediately.

TUserSettings already has ReadSavedWithin for this purpose. It reads a saved number of the current user, takes a value outside the given bounds as the nearest bound, and names it in the log once. I prefer it to clamping in the dialog, because a local clamp would still be silent and would repeat a rule that the settings class owns. Falling back to 750 for a bad value is another option, but the nearest bound is how that function treats saved numbers, and it stays closer to what was stored. The two bounds become constants beside kDefaultLevel, since they describe the same scale.

With a stored sound level of 5000, the present code gets 5000, which is 5.0 in slider terms. The new code gets 1000, so the slider is asked for 1.0 and the log names the value. A stored -200 becomes 0 in the same way, while 300 still reads as 300. ReadSavedWithin is static and answers the default when the key is absent or there are no settings, so the conditional on settings is no longer needed for the levels, and 750 still applies in both cases. The full-screen and mute toggles need no change.

A test should store 5000 and -200, build the dialog and expect sliders at 1.0 and 0.0. It should also check that 0 and 1000 are accepted as they stand, and that a missing level still gives 0.75. Text that is not a number is also read as a bound and logged; which bound it becomes still has to be checked before a test pins it down.

@@ -21,6 +21,10 @@
 // On the stored scale of 0 to 1000, so a user without a saved level starts with the slider at
 // 0.75.
 constexpr int kDefaultLevel = 750;
+// The ends of that scale. SaveVolumes stores nothing outside them, so any other stored value is
+// damaged.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 1000;
 } // namespace
 
 TOptions::TOptions()
@@ -61,11 +65,13 @@
     // Only a stored value of exactly 1 shows as muted; an absent one reads as 0.
     if (TButton* mute = WindowCast<TButton>(FindChild("mutebox")))
         mute->SetToggleState(settings && settings->GetIntPreference(commonkeys::kSoundOff, 0) == 1);
-    // Not quiet: each slider's message sets its group's volume through OnMessage.
-    const int sound =
-        settings ? settings->GetIntPreference(commonkeys::kSoundLevel, kDefaultLevel) : kDefaultLevel;
-    const int music =
-        settings ? settings->GetIntPreference(commonkeys::kMusicLevel, kDefaultLevel) : kDefaultLevel;
+    // Not quiet: each slider's message sets its group's volume through OnMessage. A damaged level is
+    // therefore brought to the nearest end of the scale first, and ReadSavedWithin names it in the
+    // log. Without a stored level, or without settings, it answers the default.
+    const int sound = TUserSettings::ReadSavedWithin(commonkeys::kSoundLevel, kDefaultLevel, kLowestLevel,
+                                                     kHighestLevel);
+    const int music = TUserSettings::ReadSavedWithin(commonkeys::kMusicLevel, kDefaultLevel, kLowestLevel,
+                                                     kHighestLevel);
     // Levels are stored as whole thousandths, so 750 puts the slider at 0.75. SaveVolumes
     // multiplies by the same 1000, and the two factors must stay equal.
     if (TSlider* slider = WindowCast<TSlider>(FindChild(kSoundSlider)))
